When a texture is recorded in an attribute set as plain text holding its name, reading that attribute as a texture gives null, even if the set has a video driver that could find the texture. Such a string should read as the texture it names, whether the attribute is reached by name or by index. An empty string, or a set with no driver, should still give null.

Both getAsTexture overloads fetch the attribute and return whatever its own getTexture gives. A texture attribute returns the texture it holds, but a string attribute holds only text and has no driver, so it falls back to the neutral null. The text form of a texture attribute is the texture's name, and setting such an attribute from text already looks the name up through the driver. A string with the same name therefore carries enough information, yet the caller gets null and cannot tell that a usable name was there. The set itself holds the Driver needed for the conversion.

I put the conversion in the set, in a file-local helper that both overloads call with the attribute and Driver.get(). The helper checks the type: anything except EAT_STRING still answers through its own getTexture, so texture attributes and the shared missing attribute behave as they do now. Overriding getTexture in the string attribute class would mean giving every string a driver reference, for a conversion most strings never need. Replacing the string with a texture attribute on first read is worse, because a const getter would then change the kind that callers see.

Take a set built with a driver and a string attribute "Texture1" holding "rock.png". Today getAsTexture("Texture1") returns null. With the helper it returns the result of driver->getTexture("rock.png"), which is the cached texture of that name or one loaded from the file, and null if loading fails. If the string is empty, or the set was created without a driver, as several callers do, the helper returns null before any lookup. That matches what a texture attribute does when it is set by name under the same conditions.

Two consequences need stating in the comments. First, a read of a string can now load a file, and the result is not stored in the attribute. A second read asks the driver again, which should be cheap once the texture is cached, but a name that fails to load is probably tried again on each read. Second, the pointer is still borrowed, but for a string it is the driver's cache that keeps the texture alive, not the attribute. A caller who wants to keep it past its removal from the cache has to grab it. Wide strings go through getString, so their names are probably narrowed and non-ASCII characters may not survive. The opening comment of the file says that operations forward to the attribute's own conversions, so it has to name this exception.

A test should use a driver with a known texture in its cache and check that a string with that texture's name returns the same pointer by name and by index, and that the attribute is still EAT_STRING afterwards. It should also pin null for an empty string, for a set without a driver and for an unknown attribute name. An integer attribute should give null as well, without the driver being asked. setTexture stays as it is, since this need concerns reading only.

@@ -1,5 +1,6 @@
 // The attribute set: lookup by name (exact, first match) or index, and the add/set/get
-// operations of every kind, which forward to the attribute's own conversions.
+// operations of every kind, which forward to the attribute's own conversions. The one exception
+// is a string read as a texture: the set looks the name up through its driver.
 #include "CAttributes.h"
 
 #include "CAttributeImpl.h"
@@ -37,6 +38,20 @@
     CNumbersAttribute* attribute = new CNumbersAttribute(name, type);
     fill(*attribute);
     return attribute;
+}
+
+// The texture an attribute stands for, borrowed. A string is taken as a texture name, the same text
+// that a texture attribute gives as its text form; any other kind answers for itself.
+video::ITexture* textureOf(const IAttribute& attribute, video::IVideoDriver* driver) {
+    if (attribute.getType() != EAT_STRING)
+        return attribute.getTexture();
+    // Without a driver or a name there is nothing to look up, just as when a texture attribute is
+    // set from text.
+    const core::stringc textureName = attribute.getString();
+    if (!driver || textureName == "")
+        return nullptr;
+    // Gives the cached texture or loads the file; either way the driver's cache owns the result.
+    return driver->getTexture(textureName.charData());
 }
 
 } // namespace
@@ -572,9 +587,12 @@
         a->setTexture(texture);
 }
 // The pointer is borrowed: no reference is added for the caller, who must grab the texture to keep
-// it beyond the attribute's own hold.
-video::ITexture* CAttributes::getAsTexture(const c8* name) const { return get(name).getTexture(); }
-video::ITexture* CAttributes::getAsTexture(s32 index) const { return get(index).getTexture(); }
+// it beyond the attribute's own hold. A string attribute holds no texture, so there the pointer
+// lasts as long as the driver's cache keeps it.
+// Reading a string may load the named file. The attribute stays a string and does not remember the
+// result, so each read asks the driver again.
+video::ITexture* CAttributes::getAsTexture(const c8* name) const { return textureOf(get(name), Driver.get()); }
+video::ITexture* CAttributes::getAsTexture(s32 index) const { return textureOf(get(index), Driver.get()); }
 
 // UserPointer
 void CAttributes::addUserPointer(const c8* name, void* pointer) { append(new CUserPointerAttribute(name, pointer)); }
